SetBusyCursor may be nested, but it remembers only one saved cursor for all controls. When busy sections for two different controls overlap, one of them keeps the hourglass after both have ended. If the control that was busy first also ends first, the other one receives the wrong cursor. Each control should get its own cursor back when its own busy section ends, and a control that is still busy should get the busy display and the mouse again. Nesting on a single control, and an extra "off" call, must behave as they do today.

SetBusyCursor keeps two values in gState: BusyCursorDepth, which counts every "on" call, and BusyCursorSaved, which is read from the control only when the depth is 0. Every "on" call still changes the control it is given: it sets that control's cursor and the current cursor, and moves the mouse capture. So the function changes as many controls as callers pass, but it remembers the earlier cursor of only the first.

The "off" branch has the matching gap. It lowers the depth and returns while the depth is above 0, so an inner "off" never touches its control. Only the call that brings the depth to 0 restores anything, and it restores only the control passed to that call, using the single saved value.

Take control A with cursor 0, the arrow, and control B with cursor 4, and assume that no cancel button is in play. Turning A on saves 0, and turning B on sets B to 3, crHourGlass, without saving the 4. Turning B off lowers the depth from 2 to 1 and returns, so B still shows 3 and still holds the mouse. Turning A off then restores A to 0, and B is left with the hourglass although nothing is busy any more.

If A ends first, the result is worse. Turning A off takes the depth to 1 and returns, so A keeps 3. Turning B off then reaches depth 0 and gives B the saved 0, which is A's cursor and not B's 4. One control stays stuck, and the other gets a cursor that it never had.

The cause is that the saved cursor belongs to the nesting as a whole, while the change is made per control. I therefore keep a small list with one record per busy control: the control, how many "on" calls it has open, and the cursor it had before its first one. THelperState is declared in the header and other code reads it through HelperState(), so I leave its fields as they are and keep the list local to this file. BusyCursorDepth still counts all calls, and BusyCursorSaved still holds the cursor of the control that became busy first.

A simpler way would be to record every control and restore all of them once the depth reaches 0. I reject that for two reasons. B would show the hourglass until A finishes, although B's own work is over. The final call would also touch controls that it was not given, and one of those may be a dialog that has been destroyed in the meantime. Restoring a control in its own last "off" call touches it while its caller is still naming it.

With the list, the first example runs as follows. Turning B on records 4 for B. Turning B off takes B's count to 0, so B gets 4 back and its record goes away. A is still busy, so the busy display is applied to A again: its cursor is set to 3 and the mouse is captured to it. Turning A off then restores 0 and clears the list. In the reversed order, A gets 0 at its own "off" while B stays busy, and B later gets 4.

Handing the busy display back to the remaining control needs the same steps as the "on" branch, including the check for a usable cancel button on the progress form. I move those steps into one helper that both branches use. A cancellable progress session then leads to crAppStart and a capture to the cancel button in either case. The order of the host calls in the "on" branch stays the same: the control's cursor is read before the capture is released.

One trap lies in reading the cursor of a second control. A Qt child widget without a cursor of its own reports its parent's, so a child of a busy form probably reads as an hourglass. The same happens if one caller passes null for the main form and another passes its pointer, because both name one window but compare as different. Saving that value would restore the hourglass later. So when another control is already busy and the new one reads crHourGlass or crAppStart, I save BusyCursorSaved for it instead.

That rule also settles the case of null and the main form's pointer when their calls overlap. Suppose the main form starts at 0, null is turned on, and then the pointer is turned on. The second record reads 3 and so stores 0. Turning null off sets 0 and then applies the busy display again for the pointer's record. Turning the pointer off sets 0 for good, so the window ends with the arrow, as it does today.

Calls that do not pair up by control must not get worse. If a section is opened with one control and closed with another that has no record, the depth still reaches 0, and the control that was passed receives BusyCursorSaved, as now. An "off" at depth 0 takes the same path: it releases the capture and applies the saved cursor. An unmatched "off" while calls remain open only lowers the depth and touches no control, which is also what happens today.

The list has to follow the depth. An "on" call raises both the total depth and one record's count, while an "off" call may lower the depth without finding a record. The counts therefore never add up to less than the depth, and as long as the depth is above 0 there is a record left to hand the display to. When the depth reaches 0, the whole list is dropped, so a leftover record cannot leak into the next busy section. ResetHelperState must clear it too, or a test that resets in the middle of a section would pass old controls on to the next one.

Nesting on one control keeps its present sequence. The second "on" only raises that control's count and applies the busy display again. The first "off" finds a count above 0 and returns without calling the host, and the last one releases the capture and restores the cursor. The printing code calls SetBusyCursor(nullptr, true), and a section that uses null throughout sees no difference.

A test should use two controls with different cursors and check both orders of ending. After the inner "off" it should expect the inner control's own cursor, the hourglass on the outer control and the mouse captured to the outer one. After both "off" calls it should expect both original cursors. Further cases should cover a second control that reads as an hourglass when it is turned on, double nesting on null, and an extra "off" at depth 0. The test host has to keep a cursor per control for this, and I still have to check whether the existing one does.

@@ -4,12 +4,24 @@
 #include "model/Host.h"
 #include "model/Obj.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 THelperState gState;
 std::atomic<TTickSource> gTick{nullptr};
+
+// A control that shows the busy cursor: its open SetBusyCursor calls and the cursor it had
+// before the first of them.
+struct TBusyControl {
+    TForm* Control = nullptr; // null = the main form
+    int Depth = 0;
+    int SavedCursor = crDefault;
+};
+// In the order they became busy; gState.BusyCursorDepth counts the calls of all of them.
+std::vector<TBusyControl> gBusyControls;
 } // namespace
 
 void SetHelperTickSource(TTickSource source) {
@@ -34,6 +46,7 @@
 }
 void ResetHelperState() {
     gState = THelperState{};
+    gBusyControls.clear();
 }
 
 const char* const kProgressDefaultText = "処理中です。しばらくお待ち下さい。";
@@ -141,30 +154,83 @@
 
 // ---- Busy cursor ---------------------------------------------------------------------------
 
+namespace {
+
+std::vector<TBusyControl>::iterator FindBusyControl(TForm* control) {
+    return std::find_if(gBusyControls.begin(), gBusyControls.end(),
+                        [control](const TBusyControl& b) { return b.Control == control; });
+}
+
+// Counts one more call for the control and saves its cursor at its first one.
+void EnterBusyControl(TForm* control) {
+    const auto it = FindBusyControl(control);
+    if (it != gBusyControls.end()) {
+        ++it->Depth;
+        return;
+    }
+    int cursor = DialogHost().ControlCursor(control);
+    if (gState.BusyCursorDepth == 0) {
+        gState.BusyCursorSaved = cursor;
+    } else if (cursor == crHourGlass || cursor == crAppStart) {
+        // The busy cursor of a control entered before (a parent's, or the main form's given
+        // once as null and once by pointer): it must not be restored later.
+        cursor = gState.BusyCursorSaved;
+    }
+    gBusyControls.push_back({control, 1, cursor});
+}
+
+// Counts one call less. Returns true when the control gets its cursor (in cursor) back: after
+// its own last call, or when no call of any control is left.
+bool LeaveBusyControl(TForm* control, int& cursor) {
+    if (gState.BusyCursorDepth > 0) --gState.BusyCursorDepth;
+    const auto it = FindBusyControl(control);
+    const bool known = it != gBusyControls.end();
+    cursor = known ? it->SavedCursor : gState.BusyCursorSaved;
+    if (gState.BusyCursorDepth == 0) {
+        gBusyControls.clear();
+        return true;
+    }
+    if (!known || --it->Depth > 0) return false;
+    gBusyControls.erase(it);
+    return true;
+}
+
+// Gives the control the busy cursor and the mouse.
+void ShowBusyCursor(TForm* control) {
+    TDialogHost& host = DialogHost();
+    host.ReleaseCapture();
+    TProgressView* form = host.ProgressForm();
+    if (HasProgressText() && form && form->CancelEnabled() && form->CancelVisible()) {
+        // The cancel button must stay usable: arrow with hourglass, mouse to the button.
+        host.SetControlCursor(control, crAppStart);
+        host.SetCurrentCursor(crAppStart);
+        form->CaptureToCancel();
+    } else {
+        host.SetControlCursor(control, crHourGlass);
+        host.SetCurrentCursor(crHourGlass);
+        host.CaptureMouse(control);
+    }
+}
+
+} // namespace
+
 void SetBusyCursor(TForm* control, bool on) {
-    TDialogHost& host = DialogHost();
     if (on) {
-        if (gState.BusyCursorDepth == 0) gState.BusyCursorSaved = host.ControlCursor(control);
-        host.ReleaseCapture();
-        TProgressView* form = host.ProgressForm();
-        if (HasProgressText() && form && form->CancelEnabled() && form->CancelVisible()) {
-            // The cancel button must stay usable: arrow with hourglass, mouse to the button.
-            host.SetControlCursor(control, crAppStart);
-            host.SetCurrentCursor(crAppStart);
-            form->CaptureToCancel();
-        } else {
-            host.SetControlCursor(control, crHourGlass);
-            host.SetCurrentCursor(crHourGlass);
-            host.CaptureMouse(control);
-        }
+        EnterBusyControl(control);
+        ShowBusyCursor(control);
         ++gState.BusyCursorDepth;
         return;
     }
-    if (gState.BusyCursorDepth > 0) --gState.BusyCursorDepth;
-    if (gState.BusyCursorDepth > 0) return;
+    int cursor = crDefault;
+    if (!LeaveBusyControl(control, cursor)) return;
+    TDialogHost& host = DialogHost();
     host.ReleaseCapture();
-    host.SetControlCursor(control, gState.BusyCursorSaved);
-    host.SetCurrentCursor(gState.BusyCursorSaved);
+    host.SetControlCursor(control, cursor);
+    // While other controls are busy, the latest of them gets the busy cursor and the mouse again.
+    if (!gBusyControls.empty())
+        ShowBusyCursor(gBusyControls.back().Control);
+    else
+        host.SetCurrentCursor(cursor);
 }
 
 // ---- Run hold ------------------------------------------------------------------------------
